The help window offers no way to search a page. A reader who wants one term on a long page has to scroll and read until it turns up. Please let the reader search the page on display from inside the help window. Matches should be selected as the text is typed, and the platform's usual keys should reach the search and step to the next and previous match, continuing at the other end of the page. If the page lacks the text, say so below the page. A search may replace an earlier notice about an outside link.

The row that makeButtons builds holds Contents, Back and Forward, followed by a stretch, and the signals connected there deal only with moving between pages. Nothing acts on the text of the page being shown. A reader who knows the word but not its place on the page has to scroll for it, which is a poor fit for a window whose whole purpose is looking things up.

The browser already has what is needed underneath. HelpBrowser derives from QTextBrowser, so its document can be searched with QTextDocument::find and a match can be shown by making it the text cursor. I therefore only need an input field, a few keys and the rules that tie them together. The stretch in the button row leaves a natural place for the field at the right, so the page gives up no extra row of height.

QTextEdit::find looks simpler, but it stops at the end of the page. Wrapping with it would mean moving the visible cursor to the top first and restoring it after a second miss. I prefer a small free function, findInPage, that works on the document and returns a cursor. It searches from a given cursor, then once more from the opposite end, and returns a null cursor if both searches fail. The browser's own cursor is not touched while the function is searching.

Typing and stepping need different starting points. When the text changes, the search starts at the beginning of the current selection, so a longer word can still match at the same place. When the reader presses Enter or the next key, the search starts from the cursor with its selection, and Qt continues after that selection. For the previous key it continues before it. If typing started from the selection as well, each further letter would skip the match that the reader is already looking at.

Take a page whose text is "Open a file. Save the file." Today typing "file" in the help window selects nothing, because there is no field to receive it. With the field, "f" selects positions 7 to 8, and the complete word selects 7 to 11. Enter then selects 22 to 26, and a second Enter finds nothing further, wraps and returns to 7 to 11. From there the previous key wraps the other way and selects 22 to 26.

If the reader types "filex" instead, neither search finds anything. The cursor goes back to position 7 without a selection, and the label under the page reads: This page does not contain "filex". Deleting the "x" searches from 7 again, selects "file" and hides the label. An emptied field finds nothing either, but that is not a failed search, so it clears the selection and shows no message. Matching ignores case, which is Qt's default, and a phrase that runs across two paragraphs is not found, because QTextDocument::find works within one block.

I reuse m_message for the miss, since it already sits below the page and is set to plain text. That format matters here too: a reader may search for something like "<b>", and it has to appear literally. The consequence is that a search replaces or hides an earlier notice about an outside link, which I find acceptable because the label then answers the latest action. The existing sourceChanged connection also hides a failed search when another page appears, so the comments on both places should mention searches. The field keeps its text across pages, and Enter repeats the search on the new page.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own habits. Find focuses the field and selects its contents, ready to be overtyped. The shortcuts belong to the dialog, so they should not interfere with a main window that uses the same keys. Enter in the field must not also press one of the three buttons; they are probably kept from being auto-default already, but that is worth checking. The class declaration can stay as it is, because the logic fits in lambdas inside makeButtons and one file-local function.

A test should type into the field by its object name, helpFind, and compare the browser's selected text and selection start. It should cover extending a match while typing, wrapping in both directions, a page with a single match, a miss followed by a correction, and an emptied field. It should also confirm that opening another page hides the message of a failed search.

@@ -4,9 +4,31 @@
 #include "HelpBrowser.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The nearest match from the start on, or before it with FindBackward. The search goes on at the
+/// other end of the page. A null cursor when the page does not contain the text.
+QTextCursor findInPage(const QTextDocument& page, const QString& text, const QTextCursor& start,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = page.find(text, start, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd = start;
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    return page.find(text, otherEnd, flags);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const HelpPages& pages, QWidget* parent)
     : QDialog(parent), m_browser(new HelpBrowser(pages, this)), m_message(new QLabel(this))
@@ -18,7 +40,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(tr("Help"));
     m_message->setObjectName(QStringLiteral("helpMessage"));
-    // Plain text, so an address shows literally and is never read as markup.
+    // Plain text, so an address or a searched text shows literally and is never read as markup.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_message->setWordWrap(true);
@@ -30,7 +52,7 @@
     layout->addWidget(m_browser, 1);
     layout->addWidget(m_message);
     connect(m_browser, &HelpBrowser::leftToTheUser, this, &HelpViewer::onLeftToTheUser);
-    // Showing any new page hides an earlier message about an outside link.
+    // Showing any new page hides an earlier message about an outside link or a failed search.
     connect(m_browser, &QTextBrowser::sourceChanged, m_message, &QWidget::hide);
     const int unit = fontMetrics().averageCharWidth();
     // The dialog is 80 by 70 average character widths; at 7 pixels a character that is 560×490.
@@ -61,6 +83,11 @@
     auto* const back = add(tr("&Back"), QStringLiteral("helpBack"));
     auto* const forward = add(tr("&Forward"), QStringLiteral("helpForward"));
     layout->addStretch();
+    auto* const field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(tr("Find in page"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
     // Disabled until there is history; the availability signals below then switch them on and off.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -70,6 +97,32 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    const auto search = [this, field](const QTextCursor& start, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const QTextCursor match = findInPage(*m_browser->document(), text, start, flags);
+        m_browser->setTextCursor(match.isNull() ? start : match);
+        // An empty field matches nothing either, but that is no failed search.
+        const bool failed = match.isNull() && !text.isEmpty();
+        if (failed)
+            m_message->setText(tr("This page does not contain \"%1\".").arg(text));
+        m_message->setVisible(failed);
+    };
+    connect(field, &QLineEdit::textChanged, m_browser, [this, search] {
+        // From the beginning of the present match, so that typing on can extend it.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(field, &QLineEdit::returnPressed, m_browser, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, m_browser,
+            findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, m_browser,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     return layout;
 }
 
